When the earlier runner for a gallery folder is suspended, for example with Ctrl-Z, it cannot react to SIGTERM, so the new runner waits out the grace period and then kills it. A suspended runner should act on the SIGTERM promptly and end cleanly.

SendStop passes one signal to the runner that holds the lock: to its whole process group when the runner leads one, otherwise to that process alone. For a suspended process this is not enough. SIGTERM stays pending until the process is continued, and nothing here continues it. Acquire promises SIGKILL when the holder has not ended 10 s after SIGTERM, so a suspended runner costs the user that wait and then dies without any chance to clean up.

The remedy is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas SIGCONT first would let it carry on converting for a moment. I considered a second SendStop call with SIGCONT from TryLock, but that would look up the process group again. If the leader has ended on SIGTERM by then, getpgid can fail, and suspended convert processes in its group would not be woken. Working out the target once and using it for both signals avoids this. SIGKILL needs no such help, because it also ends a suspended process.

Take a holder with pid 4200 that leads its group. Today the first stop is kill(-4200, SIGTERM) alone; with the change, kill(-4200, SIGCONT) follows it. If 4200 belongs to group 4100 instead, both signals go to 4200 only, so whoever started it is still left alone. A runner that is not suspended normally ignores SIGCONT. The process named by handOver gets no signal at all, and that should stay so: it is waited for, and whoever suspended it decides when it resumes. I want the comment in that branch to say this.

A test should let a child process take the lock and stop itself with SIGSTOP, then call Acquire. It should expect the Held state and check through waitpid that SIGTERM, not SIGKILL, ended the child. A second case could use a group leader with a suspended child of its own, and check that both end.

@@ -67,11 +67,12 @@
 // with its convert processes; any other only by itself, as its group may hold whoever started it.
 void SendStop(pid_t pid, int signal) {
   if (pid <= 0 || pid == getpid()) return;
-  if (getpgid(pid) == pid) {
-    kill(-pid, signal);
-  } else {
-    kill(pid, signal);
-  }
+  // Looked up once: after the first signal the leader may be gone, while its group still has to be woken.
+  const pid_t target = getpgid(pid) == pid ? -pid : pid;
+  kill(target, signal);
+  // A suspended runner (Ctrl-Z) meets SIGTERM only when it goes on. Woken after the signal, not before, so that
+  // it does not convert any further first. SIGKILL ends a suspended process as it is.
+  if (signal == SIGTERM) kill(target, SIGCONT);
 }
 
 // The lock files this process holds: POSIX record locks belong to the process, so a second hold of the same file
@@ -99,7 +100,8 @@
       holds = range.l_pid;
       const auto now = Clock::now();
       if (holds == handOver) {
-        // The gallery run that started this runner finishes its pages; then the folder is this runner's.
+        // The gallery run that started this runner finishes its pages; then the folder is this runner's. It is not
+        // woken when suspended: whoever suspended it decides when it goes on.
       } else if (holds != stopped) {
         SendStop(holds, SIGTERM);
         stopped = holds;
